`pictureSize` finds PNG and JPEG dimensions through raw byte indexes, and each read is safe only because a hand-counted size test somewhere above it happens to cover it. The JPEG marker codes are bare hex numbers inside long conditions. Both make the function hard to check and risky to extend. Please rewrite the header reading so that no read can leave the given bytes, whatever the parsing code around it does, and so that the marker rules can be read by name. The answers must stay as they are for all inputs, including cut-short headers.

`pictureSize` takes arbitrary bytes and answers with a width and height, or with nothing. Today it does this through three lambdas, `byte`, `be16` and `be32`, which index straight into `b`. None of them checks its index. Safety therefore rests on separate tests: `b.size() >= 24` for PNG, and for JPEG the four tests `b.size() < 4`, `i + 1 < b.size()`, `i + 4 > b.size()` and `i + 9 > b.size()`.

Working through those numbers, I find each one correct. The PNG height ends at byte 23, so 24 bytes are enough, and the last byte read from a JPEG frame header is `i + 8`, so `i + 9` is the right bound. The weakness is that the proof lives in comments and in the reader's head. Anyone who reads one more field has to recount a bound that stands several lines away from the read, and nothing complains if the count is wrong.

The second difficulty is the marker logic. The loop decides what to do from values such as 0x01, 0xD0 to 0xD8, 0xD9, 0xDA and the 0xC0 to 0xCF range with three exceptions. One condition even joins two unrelated questions, namely whether the marker ends the header and whether two length bytes are left. A reader has to know the JPEG format well to see which half does what.

I want the bound to sit in the same place as the read. A small `HeaderReader` holds the bytes that are left and hands them out from the front. `take()` is the one function that touches them: when it is asked for more than remains, it empties the reader, turns `ok()` false for good and returns an empty view. The number functions are built on `take()`, so they inherit the check and give 0 when the bytes run out.

A sticky flag suits this code better than an optional result from every read. With optionals, a frame header would need a test after the precision, the height and the width, and the parsing would disappear among them. With the flag, I read the fields in file order and test `ok()` once before building the `PictureSize`. The flag is also what separates a missing field from a field that really holds zero, because the number alone cannot tell them apart.

A smaller alternative is to keep the lambdas and put a bounds check into `byte`. That would stop a stray read, but it would leave all the offset arithmetic in place and would still need some way to report the failure. Taking fields in order removes the offsets as well, so comments that explain why the width is at `i + 7` are no longer needed.

For PNG, the signature is compared against the front of `b` as before, since `substr(0, 8)` is valid for any length and simply yields a shorter view for short input. The reader then skips the signature and the chunk length, takes four bytes that must be `IHDR`, and reads two 32-bit numbers. The size test moves behind the signature test, so a PNG cut to between 8 and 23 bytes now enters the PNG branch, where it previously fell through to the JPEG test and failed on its first byte. Both routes end in `std::nullopt`.

For JPEG, I name the codes and put the three questions into `standsAlone`, `endsHeader` and `startsFrame`. The sets must match exactly: 0x01 and 0xD0 to 0xD8 have no length, 0xD9 and 0xDA end the search, and 0xC0 to 0xCF are frames except 0xC4, 0xC8 and 0xCC. Fill bytes become a short inner loop that reads until the marker is something other than 0xFF. That loop ends on input made of nothing but 0xFF, because a read past the end gives 0.

The skip at the foot of the loop is the easiest place to be off by two. Today `i` still points at the marker, so it moves by `2 + length`. In the new version the marker and the length field are already consumed when the skip happens, so the distance is `length - 2`. The test for a length below 2 stands before it, so the unsigned subtraction cannot wrap around.

Consider a JPEG of 29 bytes: FF D8, then FF E0 with length 00 10 and 14 bytes of data, then FF C0 00 11 08 00 20 00 40. The present code steps from `i` = 2 to `i` = 20, finds the frame marker, checks that 29 is not more than 29, and returns 64 wide and 32 high. The reader skips 14 bytes after the first length, then takes the frame marker, length 17, one precision byte, height 32 and width 64, so the answer is the same 64 by 32.

If the last byte of that input is removed, the present code compares 29 with 28 and returns nothing. The reader has one byte left when it is asked for the two-byte width, so `ok()` turns false and the result is again `std::nullopt`. A cut in the middle of a segment's data behaves alike: the skip fails, the `while (in.ok())` condition ends the loop, and the final `return std::nullopt` is reached.

A length field that is cut off needs no separate test. The reader gives 0 for it, and the existing `length < 2` check refuses that. The lower limit of 7 for a frame segment stays, since it is a rule about the declared length and not about the bytes at hand: the length field, the precision, the height and the width add up to 7. A frame that declares less is refused even when enough bytes follow it.

Nothing changes for the code that uses the function. The signature and the meaning of an empty result stay, and that matters because the image loader calls `pictureSize` on bytes of its own and a fuzz target feeds it arbitrary input. The new helpers can live in the file's unnamed namespace, so no declaration elsewhere has to move. The opening comment of the file should mention the new way of reading, and the standard headers for the integer and view types are worth including directly.

Tests should pin the equivalence at the edges. I would check a valid 24-byte PNG header and every shorter prefix of it, a PNG whose first chunk is not `IHDR`, and the 29-byte JPEG above together with each of its prefixes. Further JPEG cases are a run of fill bytes before a frame marker, a 0xC4 segment before the frame, a segment length of 1, a frame length of 6, and a start-of-scan marker that comes before any frame. The fuzz target then probably becomes most useful under a memory checker, where it confirms that no input makes the reader leave its view.

@@ -3,11 +3,16 @@
  * and reaches the process's one transport through a backend slot. fetchPicture and uploadForm only
  * fill in a request and pass it to the virtual send(), so they work over either backend. The
  * picture size test sits in a completion wrapped around the caller's, so it runs inside pump()
- * before the caller sees the answer.
+ * before the caller sees the answer. Picture headers are taken field by field, in file order, from
+ * a reader that checks every read against the bytes left.
  */
 #include "res/http/HttpTransport.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/BackendSlot.h"
 #include "core/Error.h"
@@ -41,6 +46,73 @@
         return out;
     }
 };
+
+// Hands out the fields of a binary header in file order, numbers with the high byte first. A read
+// past the end gives 0 or no bytes and turns ok() false for good, so a caller can read all the
+// fields it needs and test ok() once before using them.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+    // False once more bytes were asked for than were left.
+    bool ok() const { return ok_; }
+
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) {
+            rest_ = {};
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    void skip(std::size_t count) { take(count); }
+
+    std::uint32_t u8() { return number(1); }
+    std::uint32_t u16() { return number(2); }
+    std::uint32_t u32() { return number(4); }
+
+private:
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        // Without the step through unsigned char, a signed char 0xFF would widen to 0xFFFFFFFF.
+        for (const char c : take(count)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// JPEG markers: a prefix byte, then one of these codes.
+constexpr std::uint32_t kMarkerPrefix = 0xFF;
+constexpr std::uint32_t kTemporary = 0x01;
+constexpr std::uint32_t kFirstFrame = 0xC0;
+constexpr std::uint32_t kHuffmanTables = 0xC4;
+constexpr std::uint32_t kReservedExtension = 0xC8;
+constexpr std::uint32_t kArithmeticTables = 0xCC;
+constexpr std::uint32_t kLastFrame = 0xCF;
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kStartOfImage = 0xD8;
+constexpr std::uint32_t kEndOfImage = 0xD9;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+
+// Markers with no length and no data: the temporary one, the restarts and the start of the image.
+bool standsAlone(std::uint32_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Markers after which the search for a frame header is over.
+bool endsHeader(std::uint32_t marker) { return marker == kEndOfImage || marker == kStartOfScan; }
+
+// Three codes lie in the start-of-frame range but are not frame headers.
+bool startsFrame(std::uint32_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticTables;
+}
 
 } // namespace
 
@@ -92,49 +164,43 @@
 }
 
 std::optional<HttpTransport::PictureSize> HttpTransport::pictureSize(std::string_view b) {
-    // Without the step through unsigned char, a signed char 0xFF would widen to 0xFFFFFFFF and
-    // fail the marker tests below.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
-    auto be16 = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
-    auto be32 = [&](std::size_t i) { return be16(i) << 16 | be16(i + 2); };
+    HeaderReader in(b);
     // PNG: the signature, then the IHDR chunk (length, type, width, height).
-    if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-        // The type is at bytes 12 to 15, the width at 16 to 19 and the height at 20 to 23, hence
-        // the minimum of 24 bytes.
-        if (b.substr(12, 4) != "IHDR") return std::nullopt;
-        return PictureSize{be32(16), be32(20)};
+    if (b.substr(0, kPngSignature.size()) == kPngSignature) {
+        in.skip(kPngSignature.size());
+        in.skip(4); // the chunk's length
+        if (in.take(4) != "IHDR") return std::nullopt;
+        const std::uint32_t width = in.u32();
+        const std::uint32_t height = in.u32();
+        if (!in.ok()) return std::nullopt;
+        return PictureSize{width, height};
     }
     // JPEG: segments after the start marker until a start-of-frame, which holds height and width.
-    if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (byte(i) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = byte(i + 1);
-        if (marker == 0xFF) { // fill byte
-            // Moves one byte only, so the last 0xFF of a run still starts the marker: FF FF C0 is
-            // read as FF C0.
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            i += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA || i + 4 > b.size()) return std::nullopt; // no frame header before the data
-        const std::uint32_t length = be16(i + 2);
+    if (in.u8() != kMarkerPrefix || in.u8() != kStartOfImage) return std::nullopt;
+    while (in.ok()) {
+        if (in.u8() != kMarkerPrefix) return std::nullopt;
+        std::uint32_t marker = in.u8();
+        // Fill bytes repeat the prefix: FF FF C0 is read as FF C0. The end of the bytes reads as 0
+        // and so ends a run too.
+        while (marker == kMarkerPrefix) marker = in.u8();
+        if (standsAlone(marker)) continue;
+        if (endsHeader(marker)) return std::nullopt; // no frame header before the data
+        // A length that is cut off reads as 0 and is refused below.
+        const std::uint32_t length = in.u16();
         // The length counts its own two bytes, so a smaller value cannot be right.
         if (length < 2) return std::nullopt;
-        // C4, C8 and CC lie in the start-of-frame range but are not frame headers.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool frame = startsFrame(marker);
         if (frame) {
-            // Counted from the marker at i, the height is at i + 5 and the width at i + 7, so the
-            // last byte read is i + 8.
-            if (length < 7 || i + 9 > b.size()) return std::nullopt;
-            return PictureSize{be16(i + 7), be16(i + 5)};
+            in.skip(1); // the sample precision
+            const std::uint32_t height = in.u16();
+            const std::uint32_t width = in.u16();
+            // The length field, the precision and both sides make 7 bytes.
+            if (length < 7 || !in.ok()) return std::nullopt;
+            return PictureSize{width, height};
         }
-        // The marker's two bytes are not part of the length: a length of 16 moves i by 18. A step
-        // past the end finishes the loop with no size.
-        i += 2 + length;
+        // The length's own two bytes are already taken: a length of 16 skips 14 more. A skip past
+        // the end finishes the loop with no size.
+        in.skip(length - 2);
     }
     return std::nullopt;
 }
